`encode_ranges` produces each leaf as an item that owns its bytes, appends those bytes to `out` and then drops the item. Every non-empty leaf therefore costs a temporary allocation and an extra copy. That adds up when chunk groups are only partly selected, because such a group gives one leaf per selected chunk.

Please let `encode_ranges` append leaf bytes to `out` directly from the buffer they were read into. Its signature, the bytes it writes, its errors, and what `out` holds after an error should stay as they are. `append_wire_bytes` should keep working for existing callers.

`encode_ranges` drives the encoder with `encoder.next(data, outboard)`, where `data` is a `ReadAt`. That overload yields `EncodedItem`, whose leaf alternative is `LeafItem`, and a `LeafItem` owns a `std::vector` of bytes. `append_wire_bytes` then inserts that vector at the end of `out`, and the item dies at the end of the loop pass. An owned leaf is right for a caller that keeps or sends the item later. Here nothing outlives the pass, so the vector is only a stop between the read buffer and `out`.

The encoder already has a walk without that stop. Its other `next` overload takes a `ViewAt` and yields `LentItem`, whose leaves are `LeafView` spans over bytes the source lends. What is missing is something that turns the `ReadAt` that `encode_ranges` receives into a `ViewAt`. I add a small class, `ReadLender`, in the anonymous namespace. It holds one buffer, fills it with `read_exact_at` on each `view_at`, and returns a span over it. The buffer is reused from one group to the next, so leaves no longer allocate anything of their own.

Lifetime is the point to get right. `ViewAt` promises that a view is valid at least until the next call, and the encoder's contract for lent leaves is that they last at least until the source is asked for the next group. `ReadLender` invalidates its view only when `view_at` runs again and resizes the buffer. In `encode_ranges` each item is appended to `out` before `next` is called again, so no leaf is read after its bytes have been replaced.

I considered moving the read buffer out of the encoder into the `LeafItem` instead. That helps only when one leaf covers a whole group, gives up the buffer the encoder means to reuse, and does nothing for a partly selected group, where the leaves are single chunks. I also considered reserving `out` up front from the selection. That is a separate matter, and it would trust `size` before any data has been checked, so I leave it alone.

The wire form must stay in one place. `append_wire_bytes` accepts only `EncodedItem`, and its declaration has to stay as it is for other callers. I therefore move its body into a local template, `append_item`, which takes a variant of `ParentItem` and any leaf type with a `data` range. `append_wire_bytes` forwards to it, and `encode_ranges` calls it with lent items. Both paths write the left hash, then the right hash, or else the leaf's data, so they cannot drift apart.

Take a blob of 16,384 bytes, all selected. It is one group and gives one leaf. Today that leaf arrives as a 16,384-byte vector, which is copied into `out` and freed. With the lender, the leaf is a view of the read buffer, and the only copy after the read is the one into `out`. Now take the same blob with chunks 1 to 15 selected. The group gives four parent pairs and fifteen leaves, so `out` grows by 256 + 15,360 = 15,616 bytes either way. Today the fifteen leaves need fifteen vectors of 1,024 bytes each, whereas the new loop needs none.

Errors keep their shape. A source that ends early still fails inside `read_exact_at`, and its `IoError` becomes an `EncodeError` on the way out of `next`. The loop returns at the first error without touching `out`, so `out` still holds the items before it. `ReadLender` does not override `checked_view_at` or `group_checked`. By default the first returns nothing, so every group is viewed and checked, and the second does nothing. An empty blob asks for a view of length 0, which the lender answers with an empty span.

A test should compare the output of `encode_ranges` with the bytes collected by calling `next` on a `ReadAt` and passing each item to `append_wire_bytes`. It should do so for a full selection, for a partly selected group, for a short last chunk and for an empty blob. A second case should cut the data short after the first group and check that both the error and the bytes already in `out` match between the two paths.

@@ -4,7 +4,8 @@
  * its leaf ranges into copies or views. Spans above group size are answered from the outboard; a
  * smaller one is answered from the data, and if partly selected it is expanded into `pending_`,
  * which is drained before the walk moves on. Leaf ranges refer to `group_` and `group_start_`, so
- * these must stay unchanged until the group's last item is out.
+ * these must stay unchanged until the group's last item is out. `encode_ranges` runs the lending
+ * overload over a read buffer, so that leaf bytes go from there straight into its output.
  */
 #include "platform/bao/encoder.hpp"
 
@@ -16,6 +17,37 @@
 namespace {
 using platform::blake3::parent_cv;
 using platform::blake3::subtree_cv;
+
+// Lends the bytes of a source that can only copy them out. Every view is of the same buffer, so it
+// is valid until the next `view_at`, which is as long as the walk needs a group.
+class ReadLender final : public ViewAt {
+ public:
+  explicit ReadLender(ReadAt& source) : source_(source) {}
+  std::expected<std::span<const std::uint8_t>, IoError> view_at(std::uint64_t offset,
+                                                                std::size_t len) override {
+    buf_.resize(len);
+    if (auto r = read_exact_at(source_, offset, buf_); !r) return std::unexpected(r.error());
+    return std::span<const std::uint8_t>(buf_);
+  }
+
+ private:
+  ReadAt& source_;
+  std::vector<std::uint8_t> buf_;
+};
+
+// Appends the wire bytes of an item whose leaf owns its data (LeafItem) or borrows it (LeafView).
+// Only hashes and data are written. Node numbers and leaf offsets stay out, because the receiver
+// derives them from the size and the ranges.
+template <class Leaf>
+void append_item(const std::variant<ParentItem, Leaf>& item, std::vector<std::uint8_t>& out) {
+  if (const auto* p = std::get_if<ParentItem>(&item)) {
+    out.insert(out.end(), p->left.begin(), p->left.end());
+    out.insert(out.end(), p->right.begin(), p->right.end());
+  } else {
+    const auto& data = std::get<Leaf>(item).data;
+    out.insert(out.end(), data.begin(), data.end());
+  }
+}
 }  // namespace
 
 RangeEncoder::RangeEncoder(const Hash& root, std::uint64_t size, const ChunkRanges& ranges)
@@ -177,25 +209,19 @@
   return LentItem(LeafView{leaf.offset, group_.subspan(static_cast<std::size_t>(leaf.offset - group_start_), leaf.len)});
 }
 
-// Only hashes and data are written. Node numbers and leaf offsets stay out, because the receiver
-// derives them from the size and the ranges.
 void append_wire_bytes(const EncodedItem& item, std::vector<std::uint8_t>& out) {
-  if (const auto* p = std::get_if<ParentItem>(&item)) {
-    out.insert(out.end(), p->left.begin(), p->left.end());
-    out.insert(out.end(), p->right.begin(), p->right.end());
-  } else {
-    const auto& leaf = std::get<LeafItem>(item);
-    out.insert(out.end(), leaf.data.begin(), leaf.data.end());
-  }
+  append_item(item, out);
 }
 
 std::expected<void, EncodeError> encode_ranges(const Hash& root, std::uint64_t size,
                                                const ChunkRanges& ranges, ReadAt& data,
                                                ReadAt& outboard, std::vector<std::uint8_t>& out) {
   RangeEncoder encoder(root, size, ranges);
-  while (auto item = encoder.next(data, outboard)) {
+  ReadLender lender(data);
+  while (auto item = encoder.next(lender, outboard)) {
     if (!*item) return std::unexpected(item->error());
-    append_wire_bytes(**item, out);
+    // A lent leaf is appended before the next call, which may refill the lender's buffer.
+    append_item(**item, out);
   }
   return {};
 }
